Opening, creating and deleting a registry key by path each carry their own loop for following the path down the tree. Open and create also look the starting handle up again in the handle table, right after it has been resolved. The same rules are therefore spelled out several times and can drift apart when one copy is changed. Please have these calls share one way of following a path and take the starting key from the single handle lookup. Results, error codes, saving behaviour and the handles given out must stay as they are.

The three calls that take a subkey path, RegOpenKeyExA, RegCreateKeyExA and deleteKey, all do the same basic job. They resolve a handle to a node, then go down through children one part at a time until the path ends or a part is missing. Each has its own loop for that, and each loop keeps its position in its own way. Open tracks both a raw node and a shared found, create tracks only found, and delete moves a raw parent pointer.

The second repetition comes from what resolve hands back. It finds the node, checks the deleted flag, and then reduces the result to a raw Node*. Open and create need a std::shared_ptr<Node>, because addHandle stores one in the handle table. So they go back to r.handles with the same key and subscript it to recover the pointer that resolve has just had in hand.

That second lookup is correct today, but only by an argument the reader has to follow. A subscript on an unordered_map inserts an entry when the key is absent, and the comment in RegOpenKeyExA explains why that cannot happen there. Create does the same inside a conditional expression that also repeats the choice between a predefined root and an ordinary handle, with no such comment. I prefer code where the question does not arise.

The root of this is the output type of resolve, so I start there. The main version now writes a std::shared_ptr<Node>, taken either from r.roots[index].node or from it->second.node. The order of its checks is unchanged: it opens the registry if needed, recognises a predefined key, and refuses a handle whose node is marked deleted with ERROR_KEY_DELETED.

The functions that work on values and enumerate probably want nothing more than a raw pointer while they hold the lock, and I see no gain in rewriting them. For them I keep an overload with the present Node** signature, which calls the main one and passes on shared.get(). The local shared_ptr dies on return, but the raw pointer stays valid: a node that is not deleted is still owned by its tree, and the tree cannot change while the lock is held. The overload's comment states that condition.

Another option is to change every caller of resolve to the shared pointer and drop the overload. That would touch functions that have no duplication of this kind, only to change the type of a local variable. A further option is a small function that returns the shared node for a key and is called after resolve. It would hide the second lookup without removing it, so I leave that aside as well.

For the descent I add walkPath, which takes the parts and a pointer to the shared node. It moves the node down as far as the path exists and returns the number of parts it found. I choose a count rather than a plain success flag because create needs to know where to continue. Open and delete only compare the count with parts.size().

Take RegOpenKeyExA on HKEY_CURRENT_USER with the path "software\campilot", in a tree that has software but no campilot below it. Under the present lines the loop finds software, misses campilot on the second turn and returns ERROR_FILE_NOT_FOUND. Under the new lines walkPath returns 1, which is less than the 2 parts, and the result is the same ERROR_FILE_NOT_FOUND. No handle is made in either form, since addHandle is only reached afterwards.

RegCreateKeyExA with the same path and tree shows why the count is useful. Today the loop walks through software, inserts campilot on the second turn and sets created. With the new lines walkPath returns 1 and leaves found at software, created becomes true, and the insertion loop runs once for parts[1]. The single save that follows still depends on created, so a path that already exists in full still causes no write.

The unreadable check in create needs care. At present it sits inside the loop, in front of the insertion, and is met at the first missing part. I place it between the walk and the insertions, conditional on created. An unreadable root therefore still gives ERROR_BADDB only when something would have to be made, and it does so before any node is inserted. Creating a path that already exists still succeeds on such a root.

The empty path has two cases in open, and both must survive. On a predefined key it returns that key itself as the handle, so I keep that branch with both conditions joined. On an ordinary handle, walkPath has no parts to follow and returns 0, which equals parts.size(), and found is still the node that resolve gave. The caller then gets a second handle to the same node, as it does now, and I keep the remark that it is to be closed on its own.

In deleteKey the last part is set apart as leaf, and the walk covers only the parts above it. If one of those is missing, the present loop returns ERROR_SUCCESS for a whole-tree delete and ERROR_FILE_NOT_FOUND otherwise, and the same return is written again for a missing leaf. I turn an incomplete walk into children.end(), so that both cases reach the one remaining return. The leaf must not be searched for after an incomplete walk: for "a\b\c" with b missing, the parent is left at a, and a child of a that happens to be named c must not be deleted.

Lifetimes also deserve a look, since walkPath assigns *node from a pointer stored inside the node it currently refers to. The shared_ptr assignment takes its copy before it lets go of the old target, and the tree keeps the parents alive in any case. In create the child is put into the map first and only then moved into found, so the new key has its owner in the tree before the walk goes on. The mutex is still taken before resolve in all three functions.

No caller should notice a difference, so existing tests ought to hold as they are; they already expect ERROR_FILE_NOT_FOUND when RegDeleteKeyA is called a second time for the same child. The cases worth pinning down are the boundaries of the walk. One is a delete whose middle part is missing while a key of the leaf's name sits higher up, which must leave that key in place. Others are an empty path on an ordinary handle, a create that finds only part of its path, and a create on an unreadable root, which must answer ERROR_BADDB and leave the tree unchanged.

@@ -160,13 +160,14 @@
     return ERROR_SUCCESS;
 }
 
-// Under the lock: the key behind a handle and its root, or the error.
-LSTATUS resolve(Registry& r, HKEY key, int* root, Node** node) {
+// Under the lock: the key behind a handle and its root, or the error. The node comes shared, so
+// the caller can make another handle of it.
+LSTATUS resolve(Registry& r, HKEY key, int* root, std::shared_ptr<Node>* node) {
     ensureOpen(r);
     int index = rootIndex(key);
     if (index >= 0) {
         *root = index;
-        *node = r.roots[index].node.get();
+        *node = r.roots[index].node;
         return ERROR_SUCCESS;
     }
     auto it = r.handles.find(reinterpret_cast<uintptr_t>(key));
@@ -174,8 +175,29 @@
     // The handle of a deleted key stays in the table until RegCloseKey removes it.
     if (it->second.node->deleted) return ERROR_KEY_DELETED;
     *root = it->second.root;
-    *node = it->second.node.get();
-    return ERROR_SUCCESS;
+    *node = it->second.node;
+    return ERROR_SUCCESS;
+}
+
+// The same for callers that use the node only while they hold the lock: its tree keeps it alive
+// that long. On an error *node is null.
+LSTATUS resolve(Registry& r, HKEY key, int* root, Node** node) {
+    std::shared_ptr<Node> shared;
+    LSTATUS status = resolve(r, key, root, &shared);
+    *node = shared.get();
+    return status;
+}
+
+// Under the lock: moves *node down along the parts and stops at the first missing one. Returns how
+// many parts were found; *node is then the key of the last of them.
+size_t walkPath(const std::vector<std::string>& parts, std::shared_ptr<Node>* node) {
+    size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        auto it = (*node)->children.find(parts[found]);
+        if (it == (*node)->children.end()) break;
+        *node = it->second;
+    }
+    return found;
 }
 
 HKEY addHandle(Registry& r, int root, std::shared_ptr<Node> node) {
@@ -212,26 +234,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
     int root;
-    Node* node;
-    if (LSTATUS status = resolve(r, key, &root, &node)) return status;
     std::shared_ptr<Node> found;
-    if (parts.empty()) {
-        if (rootIndex(key) >= 0) {
-            *result = key; // the root itself: its predefined handle
-            return ERROR_SUCCESS;
-        }
-        // The subscript can't add an entry here: resolve has just found this handle. An empty path
-        // thus gives a second handle to the same node, to be closed on its own.
-        found = r.handles[reinterpret_cast<uintptr_t>(key)].node;
-    }
-    for (const std::string& p : parts) {
-        // The walk stops at the first missing part, and no handle is made unless the whole path
-        // exists.
-        auto it = node->children.find(p);
-        if (it == node->children.end()) return ERROR_FILE_NOT_FOUND;
-        found = it->second;
-        node = found.get();
-    }
+    if (LSTATUS status = resolve(r, key, &root, &found)) return status;
+    if (parts.empty() && rootIndex(key) >= 0) {
+        *result = key; // the root itself: its predefined handle
+        return ERROR_SUCCESS;
+    }
+    // No handle is made unless the whole path exists. An empty path gives a second handle to the
+    // same node, to be closed on its own.
+    if (walkPath(parts, &found) < parts.size()) return ERROR_FILE_NOT_FOUND;
     *result = addHandle(r, root, std::move(found));
     return ERROR_SUCCESS;
 }
@@ -245,22 +256,17 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
     int root;
-    Node* node;
-    if (LSTATUS status = resolve(r, key, &root, &node)) return status;
-    std::shared_ptr<Node> found =
-        rootIndex(key) >= 0 ? r.roots[root].node : r.handles[reinterpret_cast<uintptr_t>(key)].node;
-    bool created = false;
-    for (const std::string& p : parts) {
-        auto it = found->children.find(p);
-        if (it == found->children.end()) {
-            // Checked before the first insertion, so a refused path leaves no half-made branch.
-            if (r.roots[root].unreadable) return ERROR_BADDB;
-            auto child = std::make_shared<Node>();
-            child->name = p;
-            it = found->children.emplace(p, std::move(child)).first;
-            created = true;
-        }
-        found = it->second;
+    std::shared_ptr<Node> found;
+    if (LSTATUS status = resolve(r, key, &root, &found)) return status;
+    size_t depth = walkPath(parts, &found);
+    bool created = depth < parts.size();
+    // Checked before the first insertion, so a refused path leaves no half-made branch.
+    if (created && r.roots[root].unreadable) return ERROR_BADDB;
+    for (; depth < parts.size(); ++depth) {
+        auto child = std::make_shared<Node>();
+        child->name = parts[depth];
+        found->children.emplace(parts[depth], child);
+        found = std::move(child);
     }
     // One save covers all the parts created. The key exists in memory even if that save fails, so
     // the handle and disposition are still handed out along with the error.
@@ -343,17 +349,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lk(r.m);
     int root;
-    Node* parent;
+    std::shared_ptr<Node> parent;
     if (LSTATUS status = resolve(r, key, &root, &parent)) return status;
     // Copied, because pop_back destroys the string it comes from.
     std::string leaf = parts.back();
     parts.pop_back();
-    for (const std::string& p : parts) {
-        auto it = parent->children.find(p);
-        if (it == parent->children.end()) return whole ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        parent = it->second.get();
-    }
-    auto it = parent->children.find(leaf);
+    // After an incomplete walk parent is a key higher up, whose child of the leaf's name is not the
+    // one meant.
+    bool reached = walkPath(parts, &parent) == parts.size();
+    auto it = reached ? parent->children.find(leaf) : parent->children.end();
     if (it == parent->children.end()) return whole ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     if (!whole && !it->second->children.empty()) return ERROR_ACCESS_DENIED;
     if (r.roots[root].unreadable) return ERROR_BADDB;
